CacheScene and FlushScene act on one exactly named scene per call, so a script that wants to preload or release a group of scenes, such as all the "Warp_n" scenes of a decor, has to name each one. Let both accept a name containing '*', which stands for any run of characters, so that "Warp_*" covers those scenes and "*" covers the whole decor. A scene whose name is exactly the given text still takes precedence, and text that fits no scene still does nothing. A script that unloads the decor partway through must be safe. Finding a scene and making one current stay exact.

CacheScene and FlushScene each make one FindScene call and, if it returns a scene, call CacheItems or FlushCachedItems on it. FindScene compares the given text with each scene's own name and returns the first equal one. One call therefore reaches at most one scene, and text that equals no scene name is silently ignored.

That is awkward for decors with many similar places. The program names scenes "Warp_1", "Warp_5" and so on, and scripts call CacheScene and FlushScene with such names. To prepare or release the whole set, a script has to repeat the call with every number and keep that list in step with the level. A pattern expresses the intent directly and continues to hold when a scene is added.

Take a decor with scenes "Hall", "Warp_1" and "Warp_2". Today CacheScene("Warp_*") compares the literal text "Warp_*" with the three names, FindScene returns nullptr and no scene is cached. With the new code FindScene still fails first, then the pattern is tried on each scene: "Hall" fails at its first character because no '*' has been passed yet, while "Warp_1" and "Warp_2" fit. CacheItems runs on those two and not on "Hall".

I want the exact name to win before any pattern is considered. That preserves what current callers get: CacheScene("Hall") still finds "Hall" and runs CacheItems on it alone. It also settles the odd case of a scene whose real name contains '*'. Such a scene is reached by its literal name today, and it should not suddenly bring others along with it. A null name still does nothing, because FindScene rejects it and the helper returns before building a string from it. An empty string reaches a scene with an empty name if there is one, and otherwise fits nothing.

I could put the pattern matching into FindScene itself, since both calls already go through it, but that would be wrong for its other users. FindScene returns a single CScene*, so a pattern would yield an arbitrary first hit. SetCurScene follows the same matching rule and must pick exactly one scene; a mistyped name with a '*' should end in its existing error message and not move the player somewhere. So both keep exact comparison, and I only extend their comments to say that '*' is an ordinary character there.

A '*' allowed only at the end would be a shorter rule, but then "*_Night" would be accepted as text and silently do nothing, which is hard to diagnose from a script. Allowing '*' anywhere and any number of times costs one small loop. FitsPattern remembers the last '*' it passed and where that run currently ends; on a mismatch it returns to that point and lengthens the run by one character. With "*_1" against "Warp_1_1", the first "_1" matches too early, the pattern is used up while text remains, and the loop retries until the final "_1" lines up with the end. No recursion is needed, and no regular expression library, whose special characters would surprise script writers.

The main risk is lifetime. CacheItems and FlushCachedItems build or drop items, and items can probably run script code that unloads the level together with the decor. For a single scene that does not matter to these functions, because they touch nothing after the call. A walk over several scenes does return to the map after each step. I therefore hold a CWatch<CDecor>, as SetCurScene does around the leave script, and return as soon as the decor is gone. Watching the decor is enough for the scenes as well, provided that it frees them only in its destructor, which is how its ownership is meant to work.

The pattern text has a similar hazard. The name arrives as a const char*, probably from a script argument, and a step that runs scripts or reads files could free or overwrite that memory before the next scene is compared. The helper therefore copies the text into a std::string before the walk starts. The exact path needs no copy, because the name is not read again after FindScene returns.

Both public functions need the same order of exact name, pattern and watch, so I put it in one file-local helper, ForNamedScenes, which takes a pointer to the CScene member function to run. CacheItems and FlushCachedItems both take no arguments and return nothing, so one pointer type fits both. Because the helper sits in the anonymous namespace and uses only the decor's public FindScene and GetScenes, the class declaration does not have to change. The only new include is <string_view>, which FitsPattern uses for its parameters.

A pattern gives each fitting scene the same call it would get if it were named alone, in the order of the scene map. I add no special case for the current scene or for one that is already cached, since CacheItems and FlushCachedItems have to cope with both when a script names such a scene directly. Matching is case-sensitive, like the exact comparison. One consequence for script writers is that "Warp_1*" fits "Warp_10" as well as "Warp_1".

Tests should build a decor with "Hall", "Warp_1" and "Warp_2", call CacheScene("Warp_*"), and check through IsCached that the two warps are cached and "Hall" is not. FlushScene("*") should then leave none of them cached. Further cases should cover a '*' at the start and in the middle, a pattern that fits nothing, and a scene literally named "Warp_*", which must be the only one affected by that text.

Two more checks protect the boundaries. SetCurScene("Warp_*") must still return false when no scene has that literal name, and FindScene("Warp_*") must still return nullptr in that case. The lifetime rule deserves a test in which an item of the first fitting scene unloads the level while the group is being processed; the call should simply return without reaching the next scene. Whether caching can trigger such a script in practice still has to be checked when that test is written.

@@ -6,13 +6,16 @@
  * registers a fresh sound manager; SetCurScene switches scenes; Update drives the current scene,
  * then the ambiance. Deactivate leaves the scene, stops the ambiance, destroys the named sounds
  * and drops the manager. Several calls run scripts that may delete the decor, so they watch this
- * and stop touching members once it is gone.
+ * and stop touching members once it is gone. CacheScene and FlushScene take the name of one scene
+ * or a pattern in which '*' stands for any run of characters, such as "Warp_*"; every other call
+ * takes exact names.
  */
 #include "engine/world/decor.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "engine/audio/sound_manager_ex.h"
 #include "engine/base/log.h"
@@ -31,6 +34,54 @@
   // Clamps the host's ambiance set into [0, kAmbianceSlots); any out-of-range value, such as -1,
   // falls back to slot 0.
   return slot < 0 || slot >= CDecor::kAmbianceSlots ? 0 : slot;
+}
+
+// Whether the whole text fits the pattern: each '*' stands for any run of characters, an empty one
+// included, and every other character for itself, case included.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last '*' passed and where its run ends in the text; a mismatch after it goes back there
+  // and makes the run one character longer.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must accept an empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Runs the step on the scene of exactly that name or, when there is none, on every scene whose name
+// fits it as a pattern, in the order of the decor's scene map.
+void ForNamedScenes(CDecor& decor, const char* name, void (CScene::*step)()) {
+  if (CScene* scene = decor.FindScene(name)) {
+    (scene->*step)();
+    return;
+  }
+  if (!name) return;
+  // Copied, since a script run by a step may free or reuse the caller's text. Without a '*' it
+  // fits no scene: FindScene has already compared it with every name.
+  const std::string pattern = name;
+  // A step may run scripts that unload the level, the decor and its scenes with it.
+  const CWatch<CDecor> self(&decor);
+  for (const auto& entry : decor.GetScenes()) {
+    if (!FitsPattern(pattern, entry.second->GetName())) continue;
+    (entry.second->*step)();
+    if (!self) return;
+  }
 }
 }  // namespace
 
@@ -109,14 +160,16 @@
 }
 
 CScene* CDecor::FindScene(const char* name) {
-  // Matches the scene's own name, not the map key; a null name finds nothing.
+  // Matches the scene's own name, not the map key; a null name finds nothing. A '*' is an ordinary
+  // character here, since the answer is a single scene.
   for (auto& entry : m_scenes)
     if (name && entry.second->GetName() == name) return entry.second;
   return nullptr;
 }
 
 bool CDecor::SetCurScene(const char* name) {
-  // Uses the same matching as FindScene but keeps the iterator for m_curScene.
+  // Uses the same exact matching as FindScene but keeps the iterator for m_curScene; a pattern
+  // does not choose a scene.
   auto found = m_scenes.begin();
   for (; found != m_scenes.end(); ++found)
     if (name && found->second->GetName() == name) break;
@@ -345,10 +398,12 @@
 }
 
 void CDecor::CacheScene(const char* name) {
-  // An unknown name does nothing.
-  if (CScene* scene = FindScene(name)) scene->CacheItems();
+  // "Warp_*" caches each scene whose name starts with "Warp_", "*" the whole decor. A name or
+  // pattern that fits no scene does nothing.
+  ForNamedScenes(*this, name, &CScene::CacheItems);
 }
 
 void CDecor::FlushScene(const char* name) {
-  if (CScene* scene = FindScene(name)) scene->FlushCachedItems();
-}
+  // Takes the same names and patterns as CacheScene.
+  ForNamedScenes(*this, name, &CScene::FlushCachedItems);
+}
